The bash completion offers the same options however much of the command line is already typed. After `--play`, completing `--p` still lists `--play` next to `--pix-fmt`, and after `--size cif` a lone hyphen still brings up `-s`, `--size` and `-video_size`. That clutters the list and stops an otherwise unique prefix from completing.

Once an option stands before the cursor, completion should no longer offer it in any of its spellings. After `--help` or `--version`, which only print something and exit, it should offer no options. Values of an option typed a second time must still complete.

The option list in the completion script is fixed when the script is made. `BashCompletion()` collects the spellings of every entry in `PlayerOptions` into one `QStringList`, and `WordsReply` turns that into a single quoted argument for `compgen -W`. At run time the only thing that narrows the list is the prefix in `$cur`. Nothing the user typed earlier on the line can influence it.

The script does look at the earlier words, since it loops from 1 up to `COMP_CWORD`. However, it uses an option word only to fill `pending`, the queue of values still owed. `PendingArms` even skips options without values, because it writes an arm only when `Kinds` is not empty. So `--play` passes through the `case` without leaving a trace, and `--size` leaves one only until its value has been read.

Take the line `--play --p` with the cursor at the end. Today the loop finds no arm for `--play`, the queue stays empty, and the `''` arm runs `compgen -W` over the full list. Two words match, `--pix-fmt` and `--play`, so bash can add nothing to the prefix. The user has to type another letter to get past an option that is already on the line.

What I want is a list that exists in the script at run time and shrinks as the loop meets options. The natural form is a local array called `options` with one element per option, where the element holds all the spellings separated by spaces. Removing one element then removes the short form, the long form and the aliases together. That matters, because offering `-video_size` after `--size` would be as pointless as offering `--size` again.

Each generated arm can then remove its own element with `unset` and the element's index. The index is simply the option's position in `PlayerOptions`, because the array is written in that same order. Size is the third option in the table, so its arm becomes `-s|--size|-video_size) pending=(size); unset 'options[2]' ;;`. I quote the subscript so that bash cannot treat the brackets as a glob pattern and match a file name in the current directory.

An alternative is to keep the flat list and filter it against the words before the cursor. That would need a second table in the script linking each spelling to its siblings, and it would have to repeat the distinction between options and values that the loop already makes. An associative array keyed by spelling has a similar cost, since the arm of an option with several spellings would have to remove several keys. Indexed elements need neither, at the price of two generators that must walk the table in the same order. I want the comments to state that dependency.

With this design every option needs an arm, including those without values. The generator therefore builds a small list of actions for each option: first `pending=(...)` if there are kinds to queue, then the removal. I join them with a semicolon. Since the function no longer deals only with pending values, `OptionArms` describes it better than `PendingArms`.

`--help` and `--version` deserve their own rule. Their help texts say that they show something and exit, so no other option is of any use beside them, and their arms can empty the whole array with `options=()`. If another option follows, its arm unsets an element that no longer exists, which bash accepts quietly. `--export` also exits, but it works together with options such as `--size`, so it must not get this treatment. For that reason I name the two ids explicitly in `StandsAlone`.

The reply for options can no longer be a literal in single quotes, because it has to expand when the script runs. The `mapfile` and `compgen` command around it stays the same, so I separate it into `ArgumentReply`, which takes the argument as shell text. `WordsReply` passes it a quoted literal, and `OptionsReply` passes `"${options[*]-}"`. The expansion joins the remaining elements into one string, which `compgen -W` splits into words again, spaces inside an element included. The trailing hyphen gives an empty default, so a shell running with `set -u` does not complain once the array is empty.

With the new script, `--play --p` goes as follows. The arm for `--play` unsets element 7, the reply joins what is left, and `--pix-fmt` is the only match, so bash completes it outright. For `--size=cif -`, bash splits the first part into `--size`, `=` and `cif`. The first word removes element 2 and queues `size`, the `=` leaves the queue alone, and `cif` empties it. The hyphen then brings up the other options, but not `-s`, `--size` or `-video_size`.

Words that only look like options must not remove anything. In `--report --play`, the second word is the value owed to `--report`, and the loop handles values before it gets to the `case`. Similarly, after a bare `--` the `options_ended` check skips the `case`, so a file called `--play` has no effect. Putting the removal inside the arms gives me both cases without a further condition.

The word under the cursor is not counted either, because the loop stops before `COMP_CWORD`. Completing a fully typed `--size` therefore still matches itself and gets its trailing space. Words after the cursor are not counted, which is how the script treats them today, and I see no reason to widen the scan for this. An option typed again by hand keeps working: its arm still queues the kinds, so `--size cif --size c` still completes the size names. I have not checked what the parser does with a repeated option, but completion only stops suggesting it and does not forbid it.

The template gains one marker for the array elements, so the later markers move up by one and the `arg()` call gets seven texts. They still go in with a single call, which keeps the existing protection against percent signs in the inserted text. The caller in `make-cli-docs.cpp` just writes whatever string `BashCompletion()` returns, so nothing changes there.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning down are `--play --p` giving only `--pix-fmt`, a hyphen after `-s cif` giving none of the three size spellings, and a hyphen after `--help` giving nothing. It should also check that `--report --play --p` still offers `--play`, and that a repeated `--size` still completes its value. The `--play` case also guards the index, since a shift between the array and the arms would remove the wrong option.

@@ -1,9 +1,11 @@
 /*
  * Builds the completion script by filling a fixed template with pieces generated from the option
  * table. When run, the script walks the words before the cursor and keeps a queue of the values
- * still owed to the last option. One set of generated arms fills that queue, and the other picks
- * the reply for the kind at its head. Both sets name kinds through the same function, so they have
- * to keep agreeing on those names.
+ * still owed to the last option, and a list of the options still worth offering. One set of
+ * generated arms fills the queue and strikes options from the list, and the other picks the reply
+ * for the kind at the queue's head. Both sets name kinds through the same function, so they have to
+ * keep agreeing on those names. The first set also refers to options by their position in the list,
+ * so the arms and the list have to be made from the option table in the same order.
  */
 #include "bashcompletion.h"
 
@@ -43,27 +45,65 @@
     return QLatin1Char('\'') + QString(Text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// The words travel as one quoted argument, which compgen -W splits again; mapfile then stores one
-// match per array element.
+// Offers the words held in one shell argument, which is given here as the script spells it.
+// compgen -W splits the argument into words; mapfile then stores one match per array element.
+QString ArgumentReply(const QString &Argument)
+{
+    return QStringLiteral("mapfile -t COMPREPLY < <(compgen -W %1 -- \"$cur\")").arg(Argument);
+}
+
+// Offers words that are known now, while the script is made.
 QString WordsReply(const QStringList &Words)
 {
-    return QStringLiteral("mapfile -t COMPREPLY < <(compgen -W %1 -- \"$cur\")").arg(ShellQuoted(Words.join(QLatin1Char(' '))));
+    return ArgumentReply(ShellQuoted(Words.join(QLatin1Char(' '))));
+}
+
+// Offers the options that are left in the script's array when it runs. The "-" gives an empty
+// default, for a shell that treats an empty array as unset and stops at unset variables.
+QString OptionsReply()
+{
+    return ArgumentReply(QStringLiteral("\"${options[*]-}\""));
 }
 
 const QString FilesReply = QStringLiteral("compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")");
 
-// One "case" arm for each option that takes values, setting the kinds of the values to come.
-QString PendingArms()
+// Whether an option only prints something and exits, so that no other option is of use beside it.
+bool StandsAlone(OptionId Id)
+{
+    return Id == OptionId::Help || Id == OptionId::Version;
+}
+
+// One array element for each option, in the table's order. It holds all the option's spellings, so
+// that unsetting it withdraws them together.
+QString OptionElements()
+{
+    QString Elements;
+    for (const OptionInfo &Option : PlayerOptions)
+        Elements += QStringLiteral("        %1\n").arg(ShellQuoted(OptionSpellings(Option).join(QLatin1Char(' '))));
+    return Elements;
+}
+
+// One "case" arm for each option, setting the kinds of the values to come, if it takes any, and
+// striking the options that are no longer worth offering.
+QString OptionArms()
 {
     QString Arms;
+    // The index of the option's element, as OptionElements() writes them.
+    int Position = 0;
     for (const OptionInfo &Option : PlayerOptions) {
         QStringList Kinds;
         // An option has at most two values, and a null value name ends the list early.
         for (int Index = 0; Index < 2 && Option.Values[Index]; ++Index)
             Kinds << KindName(Option.Kinds[Index]);
+        QStringList Actions;
         if (!Kinds.isEmpty())
-            Arms += QStringLiteral("            %1) pending=(%2) ;;\n")
-                        .arg(OptionSpellings(Option).join(QLatin1Char('|')), Kinds.join(QLatin1Char(' ')));
+            Actions << QStringLiteral("pending=(%1)").arg(Kinds.join(QLatin1Char(' ')));
+        // Without the quotes, bash could take the subscript for a file name pattern.
+        Actions << (StandsAlone(Option.Id) ? QStringLiteral("options=()")
+                                           : QStringLiteral("unset 'options[%1]'").arg(Position));
+        Arms += QStringLiteral("            %1) %2 ;;\n")
+                    .arg(OptionSpellings(Option).join(QLatin1Char('|')), Actions.join(QStringLiteral("; ")));
+        ++Position;
     }
     return Arms;
 }
@@ -95,16 +135,22 @@
 // Take "--size=cif", where --size queues the kind size: the "=" leaves the queue alone and cif
 // removes its head. With the cursor right after the "=", cur is emptied so that all words for the
 // value match. An empty queue selects the '' arm, which offers options only for a word starting
-// with a hyphen and before any "--".
+// with a hyphen and before any "--". By then the arm for --size has also unset its element of
+// options, so neither --size nor its other spellings are offered again. A word taken as a value, or
+// found after "--", reaches no option's arm and so strikes nothing.
 const char Script[] = R"(# bash completion for %1, made from its option table.
 
 %2()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} word i options_ended=
     local -a pending=()
+    # The options still to be offered, each with all its spellings.
+    local -a options=(
+%3    )
     # "--size=cif" comes as "--size" "=" "cif".
     [[ $cur == = ]] && cur=
-    # The values still owed to the last option before the word being completed.
+    # Find the values still owed to the last option before the word being completed, and
+    # strike the options already given there.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((${#pending[@]})); then
@@ -114,14 +160,14 @@
         [[ -n $options_ended ]] && continue
         case $word in
             --) options_ended=1 ;;
-%3        esac
+%4        esac
     done
     case ${pending[0]-} in
-%4        '')
+%5        '')
             if [[ -z $options_ended && $cur == -* ]]; then
-                %5
+                %6
             else
-                %6
+                %7
             fi
             ;;
     esac
@@ -133,12 +179,9 @@
 
 QString BashCompletion()
 {
-    QStringList Options;
-    for (const OptionInfo &Option : PlayerOptions)
-        Options += OptionSpellings(Option);
     const QString Function = QLatin1Char('_') + QString::fromLatin1(ProgramName).replace(QLatin1Char('-'), QLatin1Char('_'));
     // A single arg() call with all the texts fills the markers in one pass, so a percent sign
     // inside inserted text is not taken for a marker, as it could be with chained calls.
-    return QString::fromLatin1(Script).arg(QLatin1String(ProgramName), Function, PendingArms(), ReplyArms(),
-                                           WordsReply(Options), FilesReply);
+    return QString::fromLatin1(Script).arg(QLatin1String(ProgramName), Function, OptionElements(), OptionArms(),
+                                           ReplyArms(), OptionsReply(), FilesReply);
 }
